The framebuffer checks in the GL director tests read a single pixel before the clear and two opposite corners after it. A partial draw or a partial clear elsewhere in the 8 by 8 target would therefore go unnoticed. That test also does not say what a paused frame or a stopped pass leaves in the framebuffer. Make the picture checks cover the whole framebuffer. Also check that drawing while paused still clears it, and that passes after the animation is stopped leave it untouched. The existing expectations must stay at least as strict.

The test AFrameClearsARedFramebufferToOpaqueBlack makes four kinds of claim about the picture, and each one rests on a sample. After paintRed and again after attachView it reads the pixel at (0, 0), after the skipped frame it reads the centre, and after the drawn frame it reads two opposite corners. The comment says the second frame clears every pixel, but the code looks at two of the 64. The messages "adopting the view draws nothing" and "a skipped frame clears nothing" each depend on one pixel.

Suppose attaching a view wrote one black pixel at (7, 7). Today the check after attachView reads (0, 0), gets {255, 0, 0, 255} and passes. If the check counts red pixels over the whole target instead, it gets 63 where 64 is expected, and it fails. In the same way, a drawn frame that cleared only the two sampled corners passes today, while a count of black pixels would give 2 instead of 64.

I therefore replace the helper pixel with countPixels, which reads all kSide by kSide pixels in one glReadPixels call and counts those equal to a given colour. I could keep pixel and loop over coordinates in the test, but that means 64 reads and up to 64 failure lines for one fault. A count gives one number that also hints at how much of the target is wrong. Every position sampled today is part of the count, so no existing expectation gets weaker. Rows of eight RGBA pixels are 32 bytes, so the default pack alignment of 4 adds no padding to the array.

The second gap is the director's other states. A paused director should still draw its scene, and a stopped one should draw nothing. Counting polls and swaps can show that a pass ran, but it cannot show what the pass did to the picture. A paused frame that is swapped without a clear would show stale contents, and only the framebuffer reveals that. A new test paints the target red in each state and then looks at the colour that remains.

Painting after the view is attached has a trap. paintRed calls glClearColor with red and leaves it set, so the next frame would probably clear to red, unless the director sets the colour again for each clear. For example, with a clear colour of (0, 0, 0, 1) before the paint, paintRed leaves (1, 0, 0, 1), and a following glClear writes 64 red pixels. That result looks the same as a frame that cleared nothing. The new helper paintRedKeepingClearColor reads the current value, paints, and puts the value back, so the same glClear writes 64 black pixels.

I do not make paintRed itself restore the colour. The existing test paints before attachView, and the red clear colour it leaves behind means that the later black result also shows that something has replaced that colour. Restoring it there would put the context's earlier value back and make that check say less. Two helpers with distinct names keep both uses clear.

The paused part of the test runs two passes of 250000 microseconds before it looks. Pausing probably restarts the animation at a slower interval, and the fixture's startAndSkip says that a start always skips one pass, so a check after the first pass alone could still find red. After both passes, all 64 pixels should be opaque black. For the stopped part I call stopAnimation first, paint red, and then run two ordinary passes. All 64 pixels should still be red, because any clear in either pass would turn them black.

The new test first asserts that a running frame has left the target black, so a broken setup fails before the paused and stopped checks. The colours and the pixel count become named constants beside Rgba, because both tests use them. std::count needs the algorithm header. Only test code changes, and the fixture's teardown can purge as before, since the new test leaves the director alive for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Configuration.h"
@@ -66,12 +67,22 @@
         return view;
     }
 
-    // Reads one pixel from the bound framebuffer, with GL's origin at the bottom-left corner.
-    static std::array<GLubyte, 4> pixel(int x, int y)
-    {
-        std::array<GLubyte, 4> rgba{};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+    // Reads the whole bound framebuffer and counts the pixels of exactly this colour.
+    static int countPixels(const std::array<GLubyte, 4>& rgba)
+    {
+        std::array<std::array<GLubyte, 4>, kSide * kSide> pixels{};
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgba));
+    }
+
+    // For painting between frames: paintRed leaves the clear colour red, which would hide a later
+    // clear, so this puts the colour found beforehand back.
+    static void paintRedKeepingClearColor()
+    {
+        GLfloat clearColor[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        paintRed();
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     }
 
     static void paintRed()
@@ -86,6 +97,10 @@
 };
 
 using Rgba = std::array<GLubyte, 4>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr int kPixelCount = kSide * kSide;
 
 TEST_F(DirectorGLTest, SetOpenGLViewSetsTheViewportThroughTheViewAndEnablesTheDispatcher)
 {
@@ -123,19 +138,40 @@
 TEST_F(DirectorGLTest, AFrameClearsARedFramebufferToOpaqueBlack)
 {
     paintRed();
-    ASSERT_EQ(pixel(0, 0), (Rgba{255, 0, 0, 255}));
+    ASSERT_EQ(countPixels(kRed), kPixelCount);
     attachView();
-    EXPECT_EQ(pixel(0, 0), (Rgba{255, 0, 0, 255})) << "adopting the view draws nothing";
+    EXPECT_EQ(countPixels(kRed), kPixelCount) << "adopting the view draws nothing";
 
     director->runWithScene(RecordingScene::create("A", &log));
     // The first frame after runWithScene is skipped and leaves the red in place. The second clears
-    // every pixel, checked at opposite corners.
-    frame();
-    EXPECT_EQ(pixel(kSide / 2, kSide / 2), (Rgba{255, 0, 0, 255})) << "a skipped frame clears nothing";
-
-    frame();
-    EXPECT_EQ(pixel(0, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(kSide - 1, kSide - 1), (Rgba{0, 0, 0, 255}));
+    // every pixel.
+    frame();
+    EXPECT_EQ(countPixels(kRed), kPixelCount) << "a skipped frame clears nothing";
+
+    frame();
+    EXPECT_EQ(countPixels(kBlack), kPixelCount);
+}
+
+TEST_F(DirectorGLTest, PausedDrawingClearsTheFramebufferAndStoppedPassesLeaveItAlone)
+{
+    attachView();
+    director->runWithScene(RecordingScene::create("A", &log));
+    frame();
+    frame();
+    ASSERT_EQ(countPixels(kBlack), kPixelCount);
+
+    // Two passes, because the first one after pause may be skipped.
+    director->pause();
+    paintRedKeepingClearColor();
+    frame(250000);
+    frame(250000);
+    EXPECT_EQ(countPixels(kBlack), kPixelCount) << "a paused frame still clears";
+
+    director->stopAnimation();
+    paintRedKeepingClearColor();
+    frame();
+    frame();
+    EXPECT_EQ(countPixels(kRed), kPixelCount) << "a stopped pass draws nothing";
 }
 
 TEST_F(DirectorGLTest, OnePollAndOneSwapPerDrawnFrame)
